The texture manager can report the device memory its registered textures take (`textureTableBytes`) and write them out as a list (`writeTextureTable`), but the texture tests exercise neither. A total that kept counting a released texture, or a list that still named one, would go unnoticed, and these are the figures used to judge texture memory. Extend the tests to cover the total for two registered copies of one picture, across a device loss and reset, and after a release. Cover the written list too: its names, its replacement when written again, and a path that cannot be written.

The cases I am looking at check the registry by identity and by count. `stone.tga` and `STONE.tga` must be different records, a render target must lose its handle in `onDeviceLost` and get one back in `onDeviceReset`, and a stray record must not disturb `textureManager.count`. None of these lines asks what the registered textures add up to in bytes, although `textures.h` declares `textureTableBytes` for exactly that, and `writeTextureTable` for a readable list of the same records.

The gap matters because the total depends on the states these cases already set up. A render target stays registered while its handle is 0, so the record count says nothing about its memory at that moment. If the manager kept a running figure that forgot about the loss, the present checks would all still pass. The natural place for the new expectations is therefore inside those cases, where the state already exists, and only the written list needs a case of its own.

For the expected values I prefer a sum over `textureManager.records` using `gpuTextureBytes`, because the header defines the total as that sum. The alternative is to write literal byte counts. For the 64 by 32 blank texture, level 0 in A8R8G8B8 is 8192 bytes, but the full figure also depends on how many mipmap levels `createTexture` asks for, and the header does not say. A literal would tie the test to a choice that is not its subject. The summing loop goes into the fixture, since two cases need it, next to a small function that reads a written file back as a string.

In the registration case both names resolve to the same 48 by 40 file and both end in `.tga`, so the two textures should be alike on the device. The total must then be twice the bytes of `a`. Today that case would pass even if the total counted a file once instead of a texture once; with the new check such a total gives half the expected figure and fails.

The render-target case gains the most. With `blank` and `rt` registered I record the bytes of `blank` and the total, and require the total to be the larger. After `onDeviceLost`, `rt->texture` is 0 and `gpuTextureBytes` gives 0 for no texture, so the total must fall to exactly the bytes of `blank`. After `onDeviceReset` it must return to the earlier total, since the target is made again at the same 128 by 128 size. By the header's rule, level 0 of that target takes 65536 bytes and its depth and stencil buffer another 65536, so a total that ignored the loss would be wrong by at least 131072 bytes.

The release case needs little. The total with only `kept` registered has to be above 0, unchanged after releasing the stray record and the null pointer, and 0 once `kept` itself is released by name. That last step also shows that the earlier unchanged figure is not simply a total that never moves.

For the list I register `lamp` and `moss`, write the file and look for both names. Then I release `lamp` and write to the same path: `lamp` must be gone and `moss` must remain, which shows that the old file is replaced and not appended to. I do not compare the size, format or byte columns, because the header names the fields but not their exact text, and a layout change should not break this test. I use an absolute path under the scratch folder `dir`, so the result does not depend on how the manager resolves relative names.

The failure case needs a path that cannot be written whatever the implementation tries. A missing folder could in principle be created on the way, so I use a path below the table file itself, where a plain file stands in place of a folder. `writeTextureTable` must return false there, and the table written before must read back unchanged. Nothing in the manager has to change for any of this; the checks only hold it to what its header already promises.

@@ -12,6 +12,18 @@
     {
         GraphicsTest::SetUp();
         startHeadless();
+    }
+    // The device bytes of the registered textures, added up record by record.
+    size_t summedTextureBytes()
+    {
+        size_t sum = 0;
+        for (int i = 0; i < textureManager.count; ++i) sum += gpuTextureBytes(textureManager.records[i]->texture);
+        return sum;
+    }
+    std::string fileText(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = gfxReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     // Level 0 texel (x, y) as 0xAARRGGBB.
     uint32_t texel(const Texture* t, int x, int y)
@@ -64,6 +76,8 @@
     Texture* b = loadTexture("STONE.tga");
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
+    EXPECT_EQ(textureTableBytes(), 2 * gpuTextureBytes(a->texture));  // both copies are counted
+    EXPECT_EQ(textureTableBytes(), summedTextureBytes());
     EXPECT_EQ(textureManager.count, 2);
     EXPECT_EQ(findTexture("Stone.tga"), nullptr);
 }
@@ -225,11 +239,17 @@
     Texture* rt = createTexture("rt", 128, 128, GpuFormat::A8R8G8B8, true);
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->renderTarget, 1);
+    const size_t blankBytes = gpuTextureBytes(blank->texture);
+    const size_t bothBytes = textureTableBytes();
+    EXPECT_EQ(bothBytes, summedTextureBytes());
+    EXPECT_GT(bothBytes, blankBytes);
     onDeviceLost();
     EXPECT_EQ(rt->texture, 0);
     EXPECT_NE(blank->texture, 0);
+    EXPECT_EQ(textureTableBytes(), blankBytes);  // still registered, but it takes nothing
     onDeviceReset();
     EXPECT_NE(rt->texture, 0);
+    EXPECT_EQ(textureTableBytes(), bothBytes);
     EXPECT_EQ(createTexture("bad", 0, 16, GpuFormat::A8R8G8B8, false), nullptr);
     EXPECT_STREQ(textureManager.lastMessage, "Couldn't create texture: bad");
     EXPECT_STREQ(textureManager.lastCaption, "Init error");
@@ -257,9 +277,34 @@
     Texture stray{};
     std::snprintf(stray.name, sizeof stray.name, "stray");
     createTexture("kept", 4, 4, GpuFormat::A8R8G8B8, false);
+    const size_t keptBytes = textureTableBytes();
+    EXPECT_GT(keptBytes, 0u);
     releaseTexture(&stray);
     releaseTexture(nullptr);
     EXPECT_EQ(textureManager.count, 1);
+    EXPECT_EQ(textureTableBytes(), keptBytes);
+    releaseTextureByName("kept");
+    EXPECT_EQ(textureTableBytes(), 0u);
+}
+
+TEST_F(TexturesTest, TheWrittenTableNamesTheRegisteredTextures)
+{
+    ASSERT_NE(createTexture("lamp", 8, 8, GpuFormat::A8R8G8B8, false), nullptr);
+    ASSERT_NE(createTexture("moss", 16, 8, GpuFormat::A8R8G8B8, false), nullptr);
+    const std::string path = dir + "/table.txt";
+    ASSERT_TRUE(writeTextureTable(path.c_str()));
+    std::string text = fileText(path);
+    EXPECT_NE(text.find("lamp"), std::string::npos) << text;
+    EXPECT_NE(text.find("moss"), std::string::npos) << text;
+    // written again after a release: the new table replaces the old one
+    releaseTextureByName("lamp");
+    ASSERT_TRUE(writeTextureTable(path.c_str()));
+    text = fileText(path);
+    EXPECT_EQ(text.find("lamp"), std::string::npos) << text;
+    EXPECT_NE(text.find("moss"), std::string::npos) << text;
+    // a path below a plain file cannot be written; that file stays as it was
+    EXPECT_FALSE(writeTextureTable((path + "/inner.txt").c_str()));
+    EXPECT_EQ(fileText(path), text);
 }
 
 TEST_F(TexturesTest, ScaledCopyAndMask)
